The record tests repeat one fixed run: the outward report of one user, 1 to 12 April. No case changes the request between runs, so a record that served the wrong days, family or account could go unnoticed.

Please cover a second run that ends earlier, one that ends later (including one whose last date chunk grows), one for the inward family, and one for another user. Each should fetch exactly the chunks the record lacks and, for outward runs, write the right rows. Going back to the first request after a longer, inward or other-user run should need no fetch.

The helper `run_once` takes no argument and always calls `start(april_run)`. That constant is one line: outward, user `user`, 01/04/2024 to 12/04/2024. A test that calls the helper twice therefore asks the same question twice. That is enough to show that a record is reused, but it cannot show that the record is reused for the right request.

The gap matters because the record is keyed. `RecordStore` looks up a fetch by a `ChunkKey`, and its summaries are ordered by account, family and days. If one of those parts were ignored in a lookup, a repeated identical run would still pass. Only a second run that differs in exactly one part can tell the difference, so I want one case for each part.

`expected_csv` has the same limitation. It calls `april_chunks("outward")`, whose default last day is 12, so it can only describe the file of the fixed run. `april_chunks` already accepts a `last_day`, so `expected_csv` can take the same optional number and pass it on. With the default of 12, a call without an argument gives the same bytes as now.

For the runs I let `run_once` accept a run line with `april_run` as its default. Calls without arguments keep their meaning, and no existing test has to change. The alternative is for each new test to repeat the start-up, captcha and OTP steps itself. That would copy the condition on `captchaInput`, which is the part that lets a run go through without a login.

Each of the new tests asks which chunks a run fetched. `go_clicks` holds every Go since the portal was made, so a test has to clear it before the run and read it afterwards. I put that in a small helper, `fetched_by`, which returns the chunks of that one run. An empty result means that the record served everything, and a full comparison also pins the order and the exact dates.

The shorter run comes first. After the usual run to 12 April, the record holds 01 to 05, 06 to 10 and 11 to 12 April. A second run to 10 April needs only the first two chunks. With the present helper this request cannot be made at all. With the new one, `fetched_by(run_to_10_april)` should be empty, the number of opened browsers should stay at 1, and the status should say that 2 of 2 date chunks came from the record.

The CSV check matters most in that case. If the program wrote everything the record holds for the account, the file would still contain the rows of 11 and 12 April. Comparing with `expected_csv(10)` catches that, whereas a check that only counted fetches would not.

The longer run works in the other direction. The first run ends on 10 April and fetches two chunks, and the second ends on 12 April. `fetched_by(april_run)` should then be the single chunk from 11/04/2024 to 12/04/2024, with the status that 2 of 3 date chunks are in the record. This is a resume without any failure before it: the missing chunk was never asked for, rather than asked for and refused.

There is a subtler form of the longer run. After a run to 12 April the last chunk held is 11 to 12. A run to 15 April has a last chunk with the same first day but a later end, 11 to 15. A lookup that matched on the first day alone would serve two days where five were asked for, and the file would silently lack three days. The test therefore expects a Go for 11/04/2024 to 15/04/2024 and compares the file with `expected_csv(15)`.

In that same test I go back to the run to 12 April. The chunk 11 to 12 is a different key from 11 to 15, so its fetch should still be in the record and nothing should be fetched. The file should again end at 12 April. This shows that the longer chunk neither replaces the shorter one nor adds its rows to the shorter run.

For the family I run inward over the same days. All three inward chunks should be fetched, which makes two logins in all, and the record should then list six fetches. A following outward run should fetch nothing and leave the logins at 2. I do not check the inward CSV, because its file name does not follow from the lines I am working with, and the Go clicks already establish what this case is about.

For the account, identical rows would hide a mix-up, so I set the portal's `rows_name_the_user`, which makes the exports of two users differ. The user `other` should fetch every outward chunk and get a file that differs from the first user's. When `user` runs again, nothing should be fetched and the file should equal the first one byte for byte. The list of logins should be exactly `user` and then `other`.

The account case also touches the comparison with earlier fetches. If the second user's rows were compared with the first user's, the run would report changes that nobody made. I expect the log record for zero changes once in the second user's run, and an empty history over all accounts. An empty history alone could also mean that changes are not stored, so the two checks support each other.

I leave ranges that start on another day out of these tests. They would shift every chunk boundary, and how the program treats overlapping chunks is a separate question that still has to be checked. I also leave the reuse settings alone, since these cases concern what is asked for, not how old a fetch may be. The comment at the top of the file summarises what the tests cover, so it should mention the changed requests as well.

@@ -1,5 +1,6 @@
-// The record of what was fetched, as runs use it: reuse, resume, the changes file, and a
-// record that cannot be used or an account another run holds.
+// The record of what was fetched, as runs use it: reuse, resume, runs for other days, another
+// family or another account, the changes file, and a record that cannot be used or an account
+// another run holds.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* april_run = "outward,user,secret,01/04/2024,12/04/2024";
+// The same run with one thing changed: its last day, its family or its user.
+constexpr const char* run_to_10_april = "outward,user,secret,01/04/2024,10/04/2024";
+constexpr const char* run_to_15_april = "outward,user,secret,01/04/2024,15/04/2024";
+constexpr const char* inward_run = "inward,user,secret,01/04/2024,12/04/2024";
+constexpr const char* other_user_run = "outward,other,secret,01/04/2024,12/04/2024";
 
 class RecordRuns : public FlowFixture {
   protected:
@@ -32,10 +38,16 @@
         }
         FlowFixture::TearDown();
     }
+    // The chunks that one run of this line fetches from the portal, in order.
+    std::vector<Chunk> fetched_by(const std::string& run_line) {
+        portal_->go_clicks.clear();
+        run_once(run_line);
+        return portal_->go_clicks;
+    }
     // One run as the person makes it: start-up, then the captcha and the OTP when asked.
-    void run_once() {
+    void run_once(const std::string& run_line = april_run) {
         statuses.clear();
-        start(april_run);
+        start(run_line);
         on_worker([this] { gui_->start_flow(); });
         if (gui_->window().captcha_panel().captchaInput) {
             on_worker([this] { gui_->submit_captcha_code("x7Kq"); });
@@ -50,8 +62,9 @@
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
     std::string csv() const { return read_file(data_folder() / "ewaybill_outward.csv"); }
-    std::string expected_csv() const {
-        return csv_bytes(ScriptedPortal::header(), rows_of(*portal_, april_chunks("outward")));
+    std::string expected_csv(int last_day = 12) const {
+        return csv_bytes(ScriptedPortal::header(),
+                         rows_of(*portal_, april_chunks("outward", last_day)));
     }
 };
 
@@ -78,6 +91,18 @@
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
 
+TEST_F(RecordRuns, AShorterRunIsServedWholeWithOnlyItsOwnDays) {
+    run_once();
+    ASSERT_EQ(csv(), expected_csv());
+
+    EXPECT_TRUE(fetched_by(run_to_10_april).empty());
+    EXPECT_EQ(launcher_->opened.size(), 1u) << "no browser for days the record holds";
+    EXPECT_EQ(csv(), expected_csv(10)) << "rows after the run's last day stay out of its file";
+    EXPECT_TRUE(
+        has_status("Download Completed Successfully!\nTaken from the record: 2 of 2 date chunks"));
+    EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+}
+
 TEST_F(RecordRuns, ARunAfterAFailedChunkFetchesOnlyThatChunk) {
     const auto chunks = april_chunks("outward");
     portal_->export_never = {chunks[1]};
@@ -93,6 +118,61 @@
                    "the record."));
     EXPECT_EQ(count_record("[INFO] - Resuming: 2 of 3 date chunks are in the record."), 1);
     EXPECT_EQ(csv(), expected_csv());
+}
+
+TEST_F(RecordRuns, ALongerRunFetchesOnlyTheChunkTheRecordLacks) {
+    ASSERT_EQ(fetched_by(run_to_10_april), april_chunks("outward", 10));
+    ASSERT_EQ(csv(), expected_csv(10));
+
+    EXPECT_EQ(fetched_by(april_run), std::vector<Chunk>{april_chunks("outward")[2]});
+    EXPECT_TRUE(
+        has_status("Preparing report extraction...\nResuming: 2 of 3 date chunks are in "
+                   "the record."));
+    EXPECT_EQ(csv(), expected_csv());
+}
+
+TEST_F(RecordRuns, ALastChunkThatGrewIsFetchedWhole) {
+    const Chunk held{"outward", "11/04/2024", "12/04/2024"};
+    const Chunk grown{"outward", "11/04/2024", "15/04/2024"};
+    run_once();
+    ASSERT_EQ(portal_->go_clicks.back(), held);
+
+    EXPECT_EQ(fetched_by(run_to_15_april), std::vector<Chunk>{grown})
+        << "a fetch of fewer days does not stand for the longer chunk";
+    EXPECT_EQ(csv(), expected_csv(15));
+
+    EXPECT_TRUE(fetched_by(april_run).empty()) << "the shorter chunk is still in the record";
+    EXPECT_EQ(csv(), expected_csv());
+}
+
+TEST_F(RecordRuns, AnotherFamilyIsFetchedWholeAndLeavesTheFirstInTheRecord) {
+    run_once();
+    EXPECT_EQ(fetched_by(inward_run), april_chunks("inward"))
+        << "the same days of another family are other chunks";
+    EXPECT_EQ(portal_->logins.size(), 2u);
+    EXPECT_EQ(store::RecordStore(data_folder() / "ewaybill.db").list().size(), 6u);
+
+    EXPECT_TRUE(fetched_by(april_run).empty());
+    EXPECT_EQ(portal_->logins.size(), 2u);
+    EXPECT_EQ(csv(), expected_csv());
+}
+
+TEST_F(RecordRuns, AnotherAccountIsFetchedWholeAndComparedWithNothing) {
+    portal_->rows_name_the_user = true;
+    run_once();
+    const std::string first = csv();
+
+    EXPECT_EQ(fetched_by(other_user_run), april_chunks("outward"));
+    EXPECT_NE(csv(), first) << "each account's rows are its own";
+    EXPECT_EQ(count_record(no_changes_saved), 1) << "another account's rows are no earlier fetch";
+    {
+        const store::RecordStore record(data_folder() / "ewaybill.db");
+        EXPECT_TRUE(record.changes(std::nullopt, std::nullopt).empty());
+    }
+
+    EXPECT_TRUE(fetched_by(april_run).empty());
+    EXPECT_EQ(portal_->logins, (std::vector<std::string>{"user", "other"}));
+    EXPECT_EQ(csv(), first);
 }
 
 TEST_F(RecordRuns, FetchAllFetchesEveryChunkAndWritesWhatChanged) {
